ProcessingCore accepts an oversampling factor of 1 or a power of two, but these tests go no higher than 2. A fault in a second doubling, or in the joins when an oversampled block is longer than prepared, would go unnoticed.

Please cover factor 4 for the stage's rate and the unchanged band, and for the length of the mix ramp. At factors 2 and 4, check that an overlong block comes out as it would in one piece. At factors 1, 2 and 4, check that the predicted latency matches what a prepared core reports.

The header says that setOversamplingFactor takes 1 or a power of two, and HalfBandOversampler builds higher factors as a cascade of 2x stages. The tests do not follow it that far. The band test fixes the factor with setOversamplingFactor (2) and expects exactly 2 * block samples in the stage, while the mix ramp test loops over 1 and 2. With a factor of 2 there is a single doubling, so nothing here exercises one stage feeding another.

Factor 4 is the smallest value that closes this gap. It needs two doublings on the way up and two on the way down, so it exercises the hand-over between stages. A factor of 8 would take the same path once more and probably teach little beyond that, so I leave it out.

The band test is the most valuable one to extend, because it judges both the stage's sample count and the spectrum that comes back. Its body depends on the factor in two places only: the setter call and the sample count. With a host block of 512, the present check demands 1024 samples. If I only changed the setter to 4, the stage should get 2048 samples and the check against 1024 would fail. With factor * block as the expected value, the check asks for 1024 at factor 2 and 2048 at factor 4.

I could wrap that body in a loop over factors, as the mix ramp test does. That would indent a long test one level deeper for no gain in clarity, and a failure would have to name its factor in every message. Instead I turn the body into a helper, expectStageRateAndUnchangedBand, which takes the factor, and call it from two small tests. The test for twice the rate keeps its name, so a filter that selects it still works, and a failure at factor 4 shows up under a name of its own.

The helper belongs in the anonymous namespace next to hostSpec, so the end of that namespace moves below it. It returns void, and the EXPECT macros work there as they do in a test body. The comment about 1024 samples per host block would be false for factor 4, so it has to give the count for both factors.

The spectral limit stays at 1.0e-3f for everything more than 10 bins away from the tone. I see no reason to relax it for factor 4. The header describes the stages as half-band low-pass filters with the stop-band levels of maximum quality, and those should keep images of a 1 kHz tone well below that limit in a second stage too.

The second gap is the combination of oversampling with blocks longer than prepared. process cuts such a block into pieces of the prepared size, and each piece goes up, through the stage and back down. The filters carry state from one piece to the next, so a reset between pieces or a wrong offset would leave a seam at the joins. Comparing samples with plain index values does not work here, because the filters delay and smooth the signal.

A reference solves that. I give the same sine to two cores with the same factor, one prepared for 256 samples and the other for all 1000. The second core runs the block whole, so its output has no joins. Both outputs must agree within 1.0e-5f at each sample of both channels. I prefer that small tolerance to bit equality, because the point is the absence of a seam and not the rounding of a vector loop. I also require the reference to reach a magnitude above 0.9, since two silent buffers would agree as well.

For the 1000-sample block the pieces must be 256, 256, 256 and 232 host samples long. At factor 4 the stage must then see 1024, 1024, 1024 and 928 samples, and at factor 2 it must see 512, 512, 512 and 464. A note at position 700 lies in the third piece, which starts at 512, so its offset is 188 at both factors. That value pins down that MIDI positions stay in host samples and are not multiplied by the factor. After the call the host's buffer must hold the note at 700 again.

The mix ramp test needs only a third value in its loop. The header promises a ramp of 5 ms of host samples, which is 220.5 samples at 44100 Hz whatever the factor. The existing expectation of about 220 therefore applies to factor 4 unchanged. If the ramp length were scaled by the factor by mistake, it would be about 882 samples, and the 400 samples that the test produces would end before full dry is reached. Two comments speak of twice the rate and of both factors, and they have to be reworded.

Latency also depends on the factor, and it can be read in two ways. The static oversamplingLatency predicts it, and getLatencyInHostSamples reports it once a core is prepared. The header says that the two agree, so I check this for 1, 2 and 4, and also that the figure is above zero exactly when the factor is above 1. I write no concrete latency for factors 2 and 4, because that figure follows from the filter design and a copied number would only repeat it.

These checks rest on what the header documents and on the template code of process, so I expect them to pass with the program as it stands, although the oversampler's own code still has to bear that out for the comparison at the joins. Only public functions of ProcessingCore and the existing makeSine and magnitudeSpectrum helpers are needed, so there is no new include and no other file is affected.

@@ -14,16 +14,17 @@
 {
     return { rate, (juce::uint32) block, (juce::uint32) channels };
 }
-} // namespace
-
-TEST (ProcessingCoreTest, OversamplingRunsTheStageAtTwiceTheRateAndPassesTheBandUnchanged)
+
+// Runs a 1 kHz sine through a core with the given oversampling factor: the stage must see that many
+// times the host's samples, and the host must get the tone back alone and at its own level.
+void expectStageRateAndUnchangedBand (int factor)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512;
     ProcessingCore core;
-    core.setOversamplingFactor (2);
-    // The factor is set before prepare, and the test then expects the stage to see 1024 samples
-    // for each 512-sample host block, i.e. twice the host rate.
+    core.setOversamplingFactor (factor);
+    // The factor is set before prepare, and the stage is then expected to see factor times the
+    // 512 samples of each host block: 1024 at factor 2, 2048 at factor 4.
     core.prepare (hostSpec (rate, block));
 
     constexpr int total = 65536;
@@ -44,7 +45,7 @@
         });
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, output.begin() + pos);
     }
-    EXPECT_EQ (stageSamples, 2 * block);
+    EXPECT_EQ (stageSamples, factor * block);
 
     // Only the last 32768 of the 65536 samples are analysed, so the oversampling filters' delay
     // and settling at the start stay out of the spectrum.
@@ -65,6 +66,31 @@
         if (std::abs (k - bin) > 10)
             elsewhere = std::max (elsewhere, spectrum[(size_t) k]);
     EXPECT_LT (elsewhere, 1.0e-3f);
+}
+} // namespace
+
+TEST (ProcessingCoreTest, OversamplingRunsTheStageAtTwiceTheRateAndPassesTheBandUnchanged)
+{
+    expectStageRateAndUnchangedBand (2);
+}
+
+TEST (ProcessingCoreTest, OversamplingRunsTheStageAtFourTimesTheRateAndPassesTheBandUnchanged)
+{
+    expectStageRateAndUnchangedBand (4);
+}
+
+TEST (ProcessingCoreTest, ThePredictedLatencyIsWhatAPreparedCoreReports)
+{
+    for (const int factor : { 1, 2, 4 })
+    {
+        ProcessingCore core;
+        core.setOversamplingFactor (factor);
+        core.prepare (hostSpec (44100.0, 512));
+        const auto latency = core.getLatencyInHostSamples();
+        EXPECT_EQ (latency, ProcessingCore::oversamplingLatency (factor)) << "factor " << factor;
+        // Only the oversampling filters delay the signal, so factor 1 has no latency.
+        EXPECT_EQ (latency > 0, factor > 1) << "factor " << factor;
+    }
 }
 
 TEST (ProcessingCoreTest, BlocksLargerThanPreparedRunInPreparedPiecesWithTheirMidiAndAllocateNothing)
@@ -123,14 +149,54 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+TEST (ProcessingCoreTest, OversampledBlocksLargerThanPreparedComeOutAsIfRunWhole)
+{
+    constexpr int total = 1000;
+    for (const int factor : { 2, 4 })
+    {
+        ProcessingCore inPieces, whole;
+        inPieces.setOversamplingFactor (factor);
+        whole.setOversamplingFactor (factor);
+        inPieces.prepare (hostSpec (48000.0, 256));
+        whole.prepare (hostSpec (48000.0, total));
+
+        auto pieced = quenvar::test::makeSine (2, total, 1000.0, 48000.0);
+        auto reference = pieced;
+        juce::MidiBuffer midi, noMidi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 700);
+
+        // The stage's samples are multiplied by the factor; MIDI offsets stay in host samples.
+        std::vector<int> pieces, eventOffsets;
+        inPieces.process (pieced, midi, [&] (juce::AudioBuffer<float>& work, juce::MidiBuffer& pieceMidi, int hostSamples) {
+            EXPECT_EQ (work.getNumSamples(), factor * hostSamples);
+            pieces.push_back (hostSamples);
+            for (const auto event : pieceMidi)
+                eventOffsets.push_back (event.samplePosition);
+        });
+        whole.process (reference, noMidi, [] (juce::AudioBuffer<float>&, juce::MidiBuffer&, int) {});
+        EXPECT_EQ (pieces, (std::vector<int> { 256, 256, 256, 232 }));
+        EXPECT_EQ (eventOffsets, (std::vector<int> { 188 })); // 700 - 512
+        for (const auto event : midi)
+            EXPECT_EQ (event.samplePosition, 700);
+
+        // The filters carry on from piece to piece, so the joins leave no trace in the output.
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                largest = std::max (largest, std::abs (pieced.getSample (ch, i) - reference.getSample (ch, i)));
+        EXPECT_LT (largest, 1.0e-5f) << "factor " << factor;
+        EXPECT_GT (reference.getMagnitude (0, total), 0.9f) << "factor " << factor;
+    }
+}
+
 TEST (ProcessingCoreTest, MixRampsToTheDryCopyOverFiveMillisecondsOfHostSamples)
 {
-    // Prepared at 44.1 kHz the ramp is 220 samples long, also when it advances at twice the rate.
-    for (const int factor : { 1, 2 })
+    // Prepared at 44.1 kHz the ramp is 220 samples long, whatever the oversampling factor.
+    for (const int factor : { 1, 2, 4 })
     {
         ProcessingCore core;
         core.setOversamplingFactor (factor);
-        // Both factors use the same host rate. 5 ms of 44100 Hz is 220.5 samples, hence the
+        // Every factor uses the same host rate. 5 ms of 44100 Hz is 220.5 samples, hence the
         // expected 220.
         core.prepare (hostSpec (44100.0, 1024));
         core.setMixLevel (1.0f);
